In the item editor dialog, a typed value that the model refuses can be lost without the user noticing. If the user types "abc" into a measurement field and clicks OK, leaving the field already puts the old value back. OK then prices the item with that old value and can close the dialog. We want refused text to stay in its field with its reason shown, even while other options are changed, and OK to stop there and take the user to the field. Typing the old value back, or the option becoming hidden, should clear the refusal.

The dialog takes a typed value at two moments. The `editingFinished` handler calls `commitText` when the user leaves a field or presses Enter, and `confirm` calls `commitText` again for each editable line edit when OK is pressed. The comment on `confirm` promises that it stops at the first refused value and keeps the dialog open. That promise holds only if the refused text is still in the field when `confirm` runs, and usually it is not.

The cause is the order of events. Clicking OK normally moves the focus first, so `editingFinished` fires before `clicked`. `commit` then gets a refusal from `setValue`, puts the error in `m_notes` and calls `refresh`, which writes `option.value` back into every line edit, including the one just refused. When `confirm` runs a moment later, the field text equals the model's value, so `commitText` returns true and nothing stops the pricing. Pressing Enter in the field should end the same way, since Enter finishes the editing and also triggers the default button.

Take a Width of "36 1/2" into which the user types "abc" before clicking OK. Today the focus change refuses "abc", the field goes back to "36 1/2", and `confirm` compares "36 1/2" with "36 1/2" and goes on to price. If pricing succeeds, the user gets an item with the old width and at best a glimpse of the error. With the new lines the field still reads "abc" when `confirm` reaches it. `commitText` therefore submits it again, it is refused again, and `confirm` returns before pricing.

The fix is to remember the refusal per field. `OptionRow` gets a `refusal` string holding the reason the model gave, and `refresh` leaves a line edit alone while that string is not empty. I store the reason rather than a bare flag because `m_notes` is cleared on every commit. If the user types "abc" in Width and then changes a combo, a note would vanish while "abc" was still sitting in the field. `showMessages` now lists the refusals from the rows, so the reason stays for as long as the text does.

A smaller fix would be one dialog-wide flag that makes the next OK fail after a refusal. I don't like it, because the field would already show the old value again. The user would be stopped over text that is no longer there, and would have to press OK a second time to accept a value that looks fine. Keeping the text also lets the user correct a typing mistake instead of entering the whole value again.

Combos keep their present behaviour. A pick is committed at once and the user cannot type into these controls, so a refusal there still goes to `m_notes` and `refresh` puts the model's value back. That is why `commit` takes an optional pointer for the refusal: `commitText` passes the row's string, and the combo handler goes on calling `commit` with a name and a value. When the pointer is given, `commit` writes `result.error` through it whether or not the value was accepted. An accepted result carries no error text, so accepting a corrected value also clears the old refusal.

Two cases need care so that a refusal cannot outlive its purpose. If the user types the old value back, `commitText` returns early without calling the model, so it has to clear the refusal itself and redraw the messages. If a rule hides the option while its field holds refused text, OK would otherwise be blocked by a field that nobody can reach. `refresh` therefore drops the refusal of an option that is not visible before it decides whether to write the text, and such a field falls back to the model's value.

The `editingFinished` handler needs its row, not just the option name. It captures the position that the row is about to take in `m_rows`, which is the vector's size at that point, because the row is appended at the end of the same loop pass. An index is safer than a reference here, since the vector can still grow and move its elements while the form is being built.

When `confirm` stops, it also scrolls the field into view and gives it the focus. The options sit in a scroll area, so on a long product the refused field may be out of sight when OK is pressed. The messages name the problem, but the user still has to find the field. Several fields can hold refused text at once; the messages then list each reason, and the focus goes to the first one in row order.

A test should type an invalid measurement, let the field finish editing, press OK, and check that the dialog is still open, that the text is still there and that the reason is shown. It should then change another option and check that the reason remains. Further cases are typing the old value back, after which the message is gone and OK goes on to pricing, and hiding the option through a rule, after which the field holds the model's value again.

@@ -713,6 +713,9 @@
     OptionType type = OptionType::Text;
     // Owned by the form widget in the scroll area, not by the row.
     QWidget *control = nullptr;
+    // Why the model refused the text that a line edit still shows; empty when there is no such
+    // text.
+    QString refusal = QString();
 };
 
 class ItemEditorDialog : public QDialog
@@ -878,9 +881,11 @@
                     edit->setFocusPolicy(Qt::NoFocus);
                 } else {
                     // A text value is committed when editing finishes, not on every keystroke.
-                    connect(edit, &QLineEdit::editingFinished, this, [this, edit, option] {
+                    // The row is appended below, so the current size is its index.
+                    const size_t index = m_rows.size();
+                    connect(edit, &QLineEdit::editingFinished, this, [this, edit, index] {
                         if (!m_refreshing)
-                            commitText(option.name, edit);
+                            commitText(m_rows[index], edit);
                     });
                 }
                 row.control = edit;
@@ -902,10 +907,18 @@
         for (size_t i = 0; i < m_rows.size() && i < options.size(); ++i) {
             const ItemOption &option = options[i];
             QWidget *control = m_rows[i].control;
-            if (auto *combo = qobject_cast<QComboBox *>(control))
+            QString &refusal = m_rows[i].refusal;
+            // Nobody can correct a hidden field, so its refused text is given up and cannot
+            // block OK.
+            if (!option.visible)
+                refusal.clear();
+            if (auto *combo = qobject_cast<QComboBox *>(control)) {
                 combo->setCurrentIndex(combo->findText(option.value, Qt::MatchFixedString));
-            else if (auto *edit = qobject_cast<QLineEdit *>(control))
-                edit->setText(option.value);
+            } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+                // Refused text stays in its field until the user corrects it.
+                if (refusal.isEmpty())
+                    edit->setText(option.value);
+            }
             // Headings are labels, so only their visibility is updated.
             m_form->setRowVisible(control, option.visible);
         }
@@ -913,8 +926,8 @@
         showMessages();
     }
 
-    // Dialog notes come first in dark red, then model errors in red and notices in blue; all text
-    // is HTML-escaped because the label renders rich text.
+    // The reasons for refused texts and the dialog notes come first in dark red, then model errors
+    // in red and notices in blue; all text is HTML-escaped because the label renders rich text.
     void showMessages()
     {
         QString html;
@@ -922,6 +935,10 @@
             html += QStringLiteral("<div style='color:%1'>%2</div>")
                         .arg(QLatin1String(colour), text.toHtmlEscaped());
         };
+        for (const OptionRow &row : m_rows) {
+            if (!row.refusal.isEmpty())
+                line(row.refusal, "#b00000");
+        }
         for (const QString &note : m_notes)
             line(note, "#b00000");
         for (const ItemMessage &m : m_model.messages())
@@ -930,12 +947,14 @@
     }
 
     // Each commit replaces the previous notes with this edit's error or resets, so old messages do
-    // not pile up.
-    bool commit(const QString &name, const QString &value)
+    // not pile up. With refusal given, the error goes there instead, and acceptance empties it.
+    bool commit(const QString &name, const QString &value, QString *refusal = nullptr)
     {
         const SetValueResult result = m_model.setValue(name, value);
         m_notes.clear();
-        if (!result.accepted)
+        if (refusal)
+            *refusal = result.error;
+        else if (!result.accepted)
             m_notes << result.error;
         for (const OptionReset &reset : result.resets)
             m_notes << QStringLiteral("%1 was reset to %2").arg(reset.name, reset.value);
@@ -945,22 +964,33 @@
 
     // Text equal to the current formatted value is not recommitted, which avoids reprocessing and
     // spurious resets when focus merely leaves a field.
-    bool commitText(const QString &name, QLineEdit *edit)
-    {
-        const auto current = m_model.option(name);
-        if (current && current->value == edit->text())
+    bool commitText(OptionRow &row, QLineEdit *edit)
+    {
+        const auto current = m_model.option(row.name);
+        if (current && current->value == edit->text()) {
+            // Typing the old value back withdraws a refused text, so its reason goes too.
+            if (!row.refusal.isEmpty()) {
+                row.refusal.clear();
+                showMessages();
+            }
             return true;
-        return commit(name, edit->text());
-    }
-
-    // Stops at the first refused value so its error is shown and the dialog stays open.
+        }
+        return commit(row.name, edit->text(), &row.refusal);
+    }
+
+    // Stops at the first refused value so its error is shown and the dialog stays open, with the
+    // focus in the field to correct.
     void confirm()
     {
-        // A value typed but not yet taken (the user went straight to OK) is part of the edit.
-        for (const OptionRow &row : m_rows) {
+        // A value typed but not yet taken (the user went straight to OK) is part of the edit, and
+        // a text refused when its field lost the focus is still there to be refused again.
+        for (OptionRow &row : m_rows) {
             auto *edit = qobject_cast<QLineEdit *>(row.control);
-            if (edit && !edit->isReadOnly() && !commitText(row.name, edit))
+            if (edit && !edit->isReadOnly() && !commitText(row, edit)) {
+                m_scroll->ensureWidgetVisible(edit);
+                edit->setFocus();
                 return;
+            }
         }
         // Pricing runs synchronously; OK is disabled meanwhile so it cannot be pressed again.
         m_ok->setEnabled(false);
